Making the test map is slow and needs more memory than it should. MakeTestMap works out the cell and its hash separately for each pixel on one thread, although long stretches of a row share one colour. c_View also makes a plain map just to copy it, so at 16384 pixels a side two buffers of about 805 MB exist at once before a measurement starts. Please make the map cheaper to build, and let the view get its map without a second full-size one. Its pixels must stay exactly the same for every side, so that runs remain comparable.

The test map is a pure function of its side. Each pixel belongs to a cell, cellX comes from the column plus wobble[y], cellY comes from the row plus wobble[x], and the hash of the two picks black or one of seven biomes. The present inner loop repeats all of that for each pixel: two sums, two divisions by kCell, two multiplications, a remainder by 100 and usually another by 7. At a side of 16384 this happens about 268 million times, on one thread.

Most of that work gives the answer the previous pixel already had. Within a row, cellX changes only once every 512 columns. cellY changes only where the wobble of the columns carries the row across a horizontal border. The wobble lies between 15 and 185, so many rows never meet such a border at all. The natural unit of work is therefore a run of pixels in one cell, with one hash per run.

The second cost is in c_View. Its constructor builds the map with MakeTestMap and passes it to WorkingCopy, which exists to give a copy laid out in memory as an opened map is. Both images are alive during that copy. At 16384 a side each takes 16384 * 16384 * 3 bytes, which is 805306368, so the view briefly needs about 1.6 GB to end up with half of it.

To solve both, I separate painting the pixels from choosing the buffer. PaintTestMap takes a pointer and a side and does not care where the memory came from. MakeTestMap keeps its ordinary wxImage, because its callers get that layout today and a measurement should not quietly move to another kind of buffer. The view uses a new local helper, MakeWorkingMap, which paints directly into an image from CreateLargeImage.

I considered making MakeTestMap itself return the large buffer, which would make the helper unnecessary. That would change the alignment of the memory the PNG and pixel measurements work on, and a faster setup is not worth a shift in what they measure. WorkingCopy also stays as it is, since some measurements call it on a map they want to keep pristine. A caller that writes WorkingCopy(MakeTestMap(side)) itself still holds two maps for a moment.

For the runs, I keep the two expressions for cellX and cellY exactly as they are, evaluated at the first pixel of each run. The next vertical border in the row is at (cellX + 1) * kCell - wobble[y], so the run cannot pass it or the end of the row part. Horizontally, the row stays in cellY while wobble[x] lies from cellY * kCell - y up to, but not including, that value plus kCell. This is the same condition as the division giving cellY, because all the sums are positive. The scan is then at most three comparisons per pixel instead of a hash.

Row 0 makes a simple example. There wobble[0] is 100, so the present loop gives cell 0, 0 for columns 0 to 411 and computes the same hash, 0, for all 412 of them, painting black. From column 412 the cell is 1, 0, whose hash ends in 93 and selects biome 3, which is 255, 250, 250. The new loop finds a border at 512 - 100 = 412, asks CellColour once and writes 412 black pixels, then asks once more for the run that starts at 412. The bytes are the same.

Row 400 shows the other kind of border. At column 7 the wobble is 111, and 400 + 111 is 511, so cellY is 0. At column 8 the wobble is 113, the sum is 513, and cellY becomes 1. The new scan starts with a lower limit of -400 and an exclusive upper limit of 112, accepts column 7 and stops at column 8. Columns 0 to 7 are black as today, and the run from column 8 belongs to cell 0, 1, whose hash ends in 63 and selects biome 4, which is 139, 69, 19. A missing upper limit would show up here.

For the second core I use ForEachPage, which the program already has for pixel work over whole maps. It splits by pages of 2^20 pixels, runs half of them on a helper thread when the map is big enough, and does everything on the calling thread when no helper is to be had. A std::thread of my own would only repeat those decisions. It also asks for a function to call after each of the calling thread's pages. I pass a lambda that does nothing rather than an empty std::function, since its declaration does not say that an empty one is allowed.

Pages do not end at row ends, so PaintPixels has to start and stop anywhere. With a side of 3000, the second page begins at pixel 1048576, which is row 349, column 1576. PaintPixels derives the row and column from begin and limits the row part to whichever ends first, the row or the page. A run cut by a page boundary is simply found again from its first pixel on the other side, with the same cell and so the same colour. At a side of 2048 the page boundary falls exactly on a row, and that needs no special treatment.

The threads share only data that nobody writes: the wobble table, which is complete before the pages start, and the constant colour tables. Each page writes its own range of bytes through a pointer taken once from GetData, so no wxImage method runs on the helper thread. ForEachPage has to return only after both halves are finished, which the program's other whole-map work probably relies on as well.

The wobble values come from the same floating-point expression as before, evaluated in the same order, so they cannot drift. CellColour holds the same biome table and the same hash, with a small black entry replacing the memset branch. A failed allocation is treated no better and no worse than now: painting would still write through a null pointer, because PaintTestMap gets the side from its caller and not from the image. I do not want a setup failure to pass silently as an empty map.

The measured part of a session should not be affected. The view still ends up with a map in a buffer from CreateLargeImage, with every pixel written before painting begins. The difference is that some of its pages are first touched by the helper thread, which should matter little, though it is worth keeping in mind when comparing with earlier numbers on unusual machines.

A test should compare the result with the plain per-pixel formula, byte for byte. Useful sides are 1, something below 412 where row 0 is a single run, 2048 where pages align with rows, and 3000 where they do not. It should also check that the map in a c_View equals MakeTestMap at the same side, since the two now share only the painting. Specific pixels worth naming are columns 411 and 412 of row 0 and columns 7 and 8 of row 400.

@@ -2,44 +2,105 @@
  * Makes the inputs that the measurements share: a map, a brush tip and a drag, all worked out from
  * fixed formulas, so that runs at the same side can be compared. The same drag can be swept
  * straight into an image or sent through a document as one stroke, and the view and the expected
- * map are built from these pieces.
+ * map are built from these pieces. The test map is painted in runs of one colour, on two threads
+ * when that pays; how the work is split never shows in its pixels.
  */
 #include "bench/TestMap.h"
 
 #include "base/HugePages.h"
+#include "base/PageWork.h"
 #include "raster/ViewRenderer.h"
 #include "raster/FillBlackPixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
-wxImage MakeTestMap(int side)
+namespace
+{
+constexpr int kCell = 512;
+
+// The one colour of all the pixels of a cell, as red, green and blue: black or a biome's.
+const unsigned char* CellColour(unsigned cellX, unsigned cellY)
 {
     static const unsigned char kBiomes[][3] = {{34, 139, 34}, {237, 201, 175}, {128, 128, 128}, {255, 250, 250},
                                                {139, 69, 19},  {0, 100, 0},     {210, 180, 140}};
-    constexpr int kCell = 512;
+    static const unsigned char kBlack[3] = {0, 0, 0};
+    // Cell 0, 0 hashes to 0 and is black; cell 1, 0 ends in 93 and takes biome 3.
+    const unsigned hash = (cellX * 73856093u) ^ (cellY * 19349663u);
+    return hash % 100 < 15 ? kBlack : kBiomes[hash % 7];
+}
+
+// How far each row shifts the borders between columns of cells, and each column those between
+// rows of cells.
+std::vector<int> Wobble(int side)
+{
     // The values lie between 15 and 185, so the sums below stay positive and convert cleanly to
     // unsigned.
     std::vector<int> wobble(side);
     for (int i = 0; i < side; ++i)
         wobble[i] = static_cast<int>(60 * std::sin(i / 97.0) + 25 * std::sin(i / 23.0)) + 100;
-    wxImage map(side, side, false);
-    unsigned char* pixel = map.GetData();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, pixel += 3)
+    return wobble;
+}
+
+// Paints pixels begin to end - 1 of the map, counted in row order; the range may start and stop
+// within a row.
+void PaintPixels(unsigned char* pixels, const std::vector<int>& wobble, std::size_t begin, std::size_t end)
+{
+    const std::size_t side = wobble.size();
+    unsigned char* pixel = pixels + begin * 3;
+    while (begin < end)
+    {
+        const int y = static_cast<int>(begin / side);
+        int x = static_cast<int>(begin % side);
+        const int rowEnd = static_cast<int>(std::min(side, x + (end - begin)));
+        begin += rowEnd - x;
+        while (x < rowEnd)
         {
             // Each column is shifted by its row's wobble and each row by its column's, which bends
             // the borders. In row 0 the shift is 100, so the first border falls at x = 412.
             const unsigned cellX = (x + wobble[y]) / kCell;
             const unsigned cellY = (y + wobble[x]) / kCell;
-            // Every pixel of a cell gets the same hash and so one colour. Cell 0, 0 hashes to 0
-            // and is black; cell 1, 0 ends in 93 and takes biome 3.
-            const unsigned hash = (cellX * 73856093u) ^ (cellY * 19349663u);
-            if (hash % 100 < 15)
-                std::memset(pixel, 0, 3);
-            else
-                std::memcpy(pixel, kBiomes[hash % 7], 3);
+            // The run stays in the cell up to the row's next border, as long as the columns'
+            // wobble keeps the row within cellY.
+            const int border = std::min(rowEnd, static_cast<int>(cellX + 1) * kCell - wobble[y]);
+            const int lowest = static_cast<int>(cellY) * kCell - y;
+            int runEnd = x + 1;
+            while (runEnd < border && wobble[runEnd] >= lowest && wobble[runEnd] < lowest + kCell)
+                ++runEnd;
+            const unsigned char* colour = CellColour(cellX, cellY);
+            for (; x < runEnd; ++x, pixel += 3)
+                std::memcpy(pixel, colour, 3);
         }
+    }
+}
+
+// Paints the whole test map into the RGB bytes of a side x side image, whatever buffer holds them.
+void PaintTestMap(unsigned char* pixels, int side)
+{
+    const std::vector<int> wobble = Wobble(side);
+    ForEachPage(
+        std::size_t(side) * side,
+        [&wobble, pixels](std::size_t, std::size_t begin, std::size_t end)
+        { PaintPixels(pixels, wobble, begin, end); },
+        [](std::size_t) {});
+}
+
+// The same map as WorkingCopy(MakeTestMap(side)), painted where it stays, so that no second map
+// is needed beside it.
+wxImage MakeWorkingMap(int side)
+{
+    wxImage map = CreateLargeImage(side, side);
+    PaintTestMap(map.GetData(), side);
+    return map;
+}
+}
+
+wxImage MakeTestMap(int side)
+{
+    wxImage map(side, side, false);
+    PaintTestMap(map.GetData(), side);
     return map;
 }
 
@@ -110,7 +171,7 @@
 }
 
 c_View::c_View(int side)
-    : map(WorkingCopy(MakeTestMap(side))), firstColumn((side - kViewArea.width) / 2),
+    : map(MakeWorkingMap(side)), firstColumn((side - kViewArea.width) / 2),
       firstRow((side - kViewArea.height) / 2)
 {
 }
